The language tests save pictures of the windows only for German, Japanese and Simplified Chinese, so someone reviewing another translation gets no picture. Let the environment variable ORLIX_SCREENSHOT_LANGUAGES choose the pictured languages, as a colon list of tags or "all". A language the panel does not speak should fail the run. Unset, the three documentation languages stay.

`Pictured()` decides whether a run saves its pictures, and it compares the string-table folder with three fixed names: "de", "ja" and "zh-Hans". That suits the documentation, but these tests open the windows in whatever language is under test. A reviewer of the Korean texts has to change the source to get a picture. The measured checks report texts that are cut, but they cannot show whether a translation reads well in its place.

The choice belongs in the environment, because the language itself comes from there and the screenshot folder can already be set with `ORLIX_SCREENSHOT_DIR`. Simply picturing every language would be shorter, but it would put pictures nobody asked for among the documentation's. I pass each requested tag through `StringTableFolderFor`, the same mapping that gives the folder under test, so a regional tag such as "de-CH" selects the "de" run. A non-empty list replaces the three defaults instead of extending them, so a reviewer gets just the languages named.

Take a run whose folder is "ko". Today `Pictured()` returns false whatever the environment holds. With the variable set to "ko:pt-BR" or "all" it returns true, while a "de" run returns false for "ko:pt-BR" and true for "all". With the variable unset, empty or holding only colons, the list is empty and the old comparison decides, so "de" is pictured and "ko" is not.

A misspelt tag needs care, because it would match no run and the missing pictures would go unexplained. `initTestCase` therefore verifies that each entry is "all" or maps to a folder, and it names the offending tag when one does not. This check loops over nothing when the variable is unset, so ordinary runs are unaffected. Tags are expected with hyphens; whether the mapping also takes underscores still has to be checked. Extra pictures go to the usual screenshot folder, so a reviewer probably wants to set `ORLIX_SCREENSHOT_DIR` as well.

@@ -119,12 +119,22 @@
 
 QString Language() { return QString::fromStdString(PanelLanguageTag()); }
 
-// Only these languages' pictures go into the documentation.
+// The languages ORLIX_SCREENSHOT_LANGUAGES asks pictures of: a colon list of language tags
+// ("ko:pt-BR"), or "all"; empty when the variable is not set.
+QStringList ScreenshotLanguages() {
+  return qEnvironmentVariable("ORLIX_SCREENSHOT_LANGUAGES").split(':', Qt::SkipEmptyParts);
+}
+
+// Only three languages' pictures go into the documentation; ScreenshotLanguages replaces them.
 bool Pictured() {
   // The comparison is on the string-table folder, so every language tag that maps to one of these
   // folders is pictured.
   QString folder = QString::fromStdString(StringTableFolderFor(PanelLanguageTag()));
-  return folder == "de" || folder == "ja" || folder == "zh-Hans";
+  const QStringList asked = ScreenshotLanguages();
+  if (asked.isEmpty()) return folder == "de" || folder == "ja" || folder == "zh-Hans";
+  for (const QString& tag : asked)
+    if (tag == "all" || QString::fromStdString(StringTableFolderFor(tag.toStdString())) == folder) return true;
+  return false;
 }
 QString PictureName(const char* what) {
   // The picture name joins what is shown and the folder, for example "panel" and "de" give
@@ -153,6 +163,10 @@
     std::string folder = StringTableFolderFor(PanelLanguageTag());
     QVERIFY2(!folder.empty(), "the panel does not speak the language under test");
     QCOMPARE(PreferredLanguages().front(), folder);
+    // A misspelt picture language matches no run, and its pictures would be missing without a word.
+    for (const QString& tag : ScreenshotLanguages())
+      QVERIFY2(tag == "all" || !StringTableFolderFor(tag.toStdString()).empty(),
+               qPrintable("ORLIX_SCREENSHOT_LANGUAGES names a language the panel does not speak: " + tag));
     // A font for the language's script, or its texts show as empty boxes.
     const QLocale locale(Language());
     // Languages not listed in the switch need only a Latin font.
